The serial end-to-end test waits for the virtual printer with hand-written timer loops, and each loop ends the same way whether its condition came true or its time ran out. A reader cannot tell the two apart, and a printer that never falls quiet goes unnoticed. The waits should state their condition plainly, and running out of time should show in the test output.

There are two polling loops here, and both mix the condition with the mechanics of waiting. `settle` runs one timer for the total time and another for the quiet time, seeds `last` with -1, and returns from the middle of the loop on success. When `SettleTimeoutMs` passes it simply falls off the end. Because it returns void, the caller cannot tell a quiet printer from one that is still logging. The loop before the call to `settle` has the same shape: it ends either because enough entries are decoded or because the time is up, and it does not say which.

Qt Test already has the right idiom, `QTest::qWaitFor`, which takes a predicate and a timeout, keeps processing events as `qWait` does, and returns whether the predicate came true. It has been in Qt since 5.10, which the build probably exceeds, though the minimum version should be checked. With it, `settle` becomes one predicate that restarts `quiet` when `lastEventSeq()` moves and otherwise asks whether `QuietMs` has passed. Its result is then a natural bool. I also correct its comment, since `lastEventSeq()` counts every entry in the event log and not just decoded ones.

For the first wait, `QTRY_VERIFY_WITH_TIMEOUT` would be shorter, but it would stop the test before `PrinterTrace::firstDifference` runs, and that text is the most useful thing a failure can give. So I only warn when the time runs out and let the comparison decide the result, as it does now. For the same reason the check on `settle` comes after the check on `difference`: a real mismatch is reported first, and the quiet check matters only when the entries seen so far are equal.

Suppose `lastEventSeq()` is 40 when `settle` starts and stays there. At present the first poll after 20 ms sees 40 against -1 and restarts `quiet`, so the function returns about `QuietMs` after that poll. With `last` seeded from the printer, it returns about `QuietMs` after the call. Now suppose the number keeps rising at intervals shorter than `QuietMs` until the timeout. Today `settle` returns silently and the test can pass on a comparison made too early, whereas the new version returns false and `QVERIFY2` fails. If 49 entries arrive where `expected` holds 50, the comparison fails both before and after, but now a warning about the timeout precedes it.

The bytes sent over the line are finite, so the printer should fall quiet well within the limit and the added check should hold. `qWaitFor` probably polls somewhat more often than every 20 ms, so `PrinterTrace::decoded` runs more often during the first wait, which I accept for a test. No separate test is needed: this one should go on passing with the same comparison, and the new assertion pins down that the comparison is made on a printer that has finished.

@@ -55,24 +55,22 @@
     return o;
 }
 
-// Waits until the printer has decoded nothing new for QuietMs.
-void settle(const VirtualPrinter &printer)
+// Waits until the printer has logged nothing new for QuietMs; false when it
+// has not fallen quiet within SettleTimeoutMs.
+bool settle(const VirtualPrinter &printer)
 {
-    QElapsedTimer total;
-    total.start();
-    qint64 last = -1;
+    qint64 last = printer.lastEventSeq();
     QElapsedTimer quiet;
     quiet.start();
-    while (total.elapsed() < SettleTimeoutMs) {
-        QTest::qWait(20);
+    const auto fallenQuiet = [&] {
         const qint64 seq = printer.lastEventSeq();
         if (seq != last) {
             last = seq;
             quiet.restart();
-        } else if (quiet.elapsed() >= QuietMs) {
-            return;
         }
-    }
+        return quiet.elapsed() >= QuietMs;
+    };
+    return QTest::qWaitFor(fallenQuiet, SettleTimeoutMs);
 }
 
 } // namespace
@@ -121,15 +119,18 @@
     QVERIFY(!expected.isEmpty());
 
     // The line has no end: wait until as much has been decoded, then a little
-    // longer for anything that should not be there.
-    QElapsedTimer timer;
-    timer.start();
-    while (PrinterTrace::decoded(printer.events()).size() < expected.size() && timer.elapsed() < SettleTimeoutMs)
-        QTest::qWait(20);
-    settle(printer);
+    // longer for anything that should not be there. Entries that do not come in
+    // time are only warned about here: the comparison tells what differs.
+    const auto enoughDecoded = [&] {
+        return PrinterTrace::decoded(printer.events()).size() >= expected.size();
+    };
+    if (!QTest::qWaitFor(enoughDecoded, SettleTimeoutMs))
+        qWarning("fewer entries than expected decoded within %d ms", SettleTimeoutMs);
+    const bool quiet = settle(printer);
     const QList<QJsonObject> got = PrinterTrace::decoded(printer.events());
     const QString difference = PrinterTrace::firstDifference(got, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(quiet, "the printer did not fall quiet before the comparison");
     for (const QJsonObject &e : printer.events()) {
         if (e.value("kind").toString() == "command")
             QCOMPARE(e.value("source").toString(), QString("serial"));
